ScopedEnv spells out the choice between setting and removing an environment variable twice, once when the scope begins and once when it ends. State that rule in one place, so the two ends cannot drift apart. Scopes must keep restoring unset and empty variables exactly as they do now.

The constructor of ScopedEnv copies the old text into old_, then calls setenv when value is non-null and unsetenv otherwise. The destructor makes the same choice again, this time on whether old_ holds a string. The two branches differ only in where the text comes from. Because the rule is written twice, a later change to one copy could miss the other, and a variable would then leak from one test block into the next.

I put the choice in a private member, assign, which takes a const char* and treats null as "remove the variable". The constructor already gives a null value that meaning, so it passes its argument straight through. The destructor turns old_ into the same form: the stored text when there is one, and nullptr when the optional is empty. I considered making assign take an optional string instead, but then the constructor would have to wrap a pointer that may be null, which only moves the branch. A member also suits this better than a free function, because name_ is already stored and both callers act on that variable.

Two details need care. The call in the constructor has to stay after the copy into old_, since the pointer from getenv may not survive the change. The destructor has to test the optional itself and not whether its text is empty, because an empty variable and a missing one are different states.

Take ScopedEnv("XDG_DATA_HOME", nullptr) when the variable was previously set to an empty string. Today the constructor calls unsetenv, and the destructor calls setenv with "". With assign, the constructor passes nullptr and the variable is removed; the destructor passes a non-null pointer to "", so the empty value comes back. If the variable was missing before, old_ is empty, the destructor passes nullptr, and the variable is removed as it is now. The class is a test helper whose behaviour does not change, so I see no need for a new case.

@@ -24,21 +24,23 @@
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        assign(value);
     }
     ~ScopedEnv() {
         // An empty optional means the variable did not exist before, which is different from
         // having been set to an empty string.
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        assign(old_ ? old_->c_str() : nullptr);
+    }
+
+  private:
+    // Gives the variable this value, or removes the variable when the value is null.
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
 
-  private:
     // Only the pointer is kept, so the name must outlive the object; the callers here pass
     // literals.
     const char* name_;
